ConnectIdentifierTest cannot tell a missing answer from a text. A null pointer reads as the text "(null)" and an absent variable as "(undefined)", so a function that wrongly returns one of those texts still passes, and real connect texts that read like that cannot be tested. The check of the value block's size ignores the answer altogether. Make the checks distinguish null and undefined from any returned text. Also cover connect texts that look like those markers, null answers when no memory is available, and the variable being defined again by vqlcidund after it was removed.

The fixture turns two kinds of absence into ordinary strings. `take` returns the text "(null)" when it is handed a null pointer, and `variable` returns "(undefined)" when `vqlfve` finds nothing. Each comparison after that is between two strings, so the information that there was no answer at all is lost before the check sees it. The marker lives in the same set of values as the answers it is supposed to stand apart from.

This matters because null is part of the contract being tested. `svqlcidpp` returns null when a connect text holds no descriptor value, and `svqlcid` returns null when neither environment variable names a database. Callers have to act on that null, for instance by falling back on the whole text, so a check that accepts a text in its place checks the wrong thing.

Take the row for "prod". The present table expects "(null)" from `svqlcidpp`. If the function returned null, `take` gives "(null)" and the row passes. If the function returned an allocated block holding the six characters "(null)", which is what some C libraries produce when a null pointer is printed with %s, `take` gives "(null)" again and the row passes as well. With an optional result the first case gives `std::nullopt` and the second gives an engaged optional holding "(null)", and only the first equals the expected value.

The marker also leaks into the logic of the loop. `shortForm` is chosen by comparing `c.value` with "(null)", so the table cannot express a descriptor value that really is that text. It works today only because no row needs it. Once the table carries an optional value, the rule that the short form falls back on the whole text is exactly `value_or(c.text)`, and the string comparison has no reason to exist.

The block size check has a related hole. It calls `take` on the result of `svqlcidpp` for a descriptor with SID=a and throws the string away, then looks at the recorded requests. A function that asked for 23 bytes and then returned null would pass, because the single request is there and nobody looks at the answer. Comparing the result with "a" closes that, and the size expectation of 23 for a text of 22 characters stays as it is.

I considered keeping strings and choosing a stranger marker. That only makes the collision less likely, and the reader still has to know which string is magic. Another way is to check the raw pointers with `EXPECT_EQ(p, nullptr)` before converting them, but then each row needs two branches and the non-null branch still has to free the block. `std::optional<std::string>` keeps `take` as the one place that frees, and the expected values stay short. The headers in use already rely on C++17 traits, so `<optional>` asks for nothing newer.

The comparisons against literals keep their form. An optional string compared with "db1" or "orcl" is true only when it is engaged and holds that text, and an engaged empty string is not equal to `std::nullopt`. So an expectation of an empty variable now also says that the variable exists. The one cost I see is in failure messages: GoogleTest probably prints the literal side as a pointer when the other side is not a plain string. It still prints the expression with the literal in it, so I accept that.

With the distinction in place, the texts that used to be ambiguous become useful inputs. I add a "(null)" row to the table: it has no CONNECT_DATA, so `svqlcidpp` must give no value, while `svqlcidp` must return a copy of "(null)". Under the present helper both answers would read the same, and the row would prove nothing about either function. I also add a descriptor whose SID is the word null, which must come back as the text "null". The environment gets the same treatment: with ZENDAL_SID set to "(null)", `svqlcid` must return that text, right after the check that an empty environment gives no answer.

Null caused by a lack of memory deserves a check of its own. The header says that `svqlcidp` returns null only when memory is short, yet the table never expects null from it, because there it always has a text to fall back on. I use `failAll` for this and not `failAt`, because `svqlcidp` may try one allocation for the descriptor value and another for the copy, and I do not want the check to depend on how many attempts there are. With all allocations failing, no text can be produced for the descriptor or for "prod", and the same holds for `svqlcid` with its variable set. The flag is cleared straight after each group so that later steps run normally.

On the variable's side, the first step of `VariableFollowsTheSession` is weaker than it looks. It calls `vqlcidund` and expects an empty value, but start-up has probably already left the variable empty, so the check could pass even if the call did nothing. I want the variable to be gone first. A small helper, `undefine`, looks it up with `vqlfve` and hands it to `vqlfrs`, and it skips the removal if the variable is not there, so it does not depend on what start-up defines.

After that, `variable` must give `std::nullopt`, and `vqlcidund` must bring it to an empty text. This pins two things: the fixture really reports an absent variable, and the reset really defines it. The reset is documented as the one used at start-up, when no earlier definition can be relied on, so creating the variable is within its job. I then connect with the identifier "(undefined)" and expect exactly that text. Under the present `variable` that expectation would also be met by a variable that had disappeared.

The ownership of memory does not change. `take` still copies the text before it calls `vqlfre`, and it returns early only when there is no block to free. The new cases that succeed pass their blocks through `take`, and the cases under `failAll` get no block at all. The fixture base checks at the end that no block is left, so a null answer that hides a leaked block would still show up there.

What the tests should pin down is therefore that null, undefined, an empty text and a text that looks like a marker are four different results. The existing expectations for real names, for the environment order and for the session states keep their values, and the rows that expected the marker now expect no value. Nothing in the functions under test has to change for this, since the expectations follow from their documented contract.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support_counting_os.h"
@@ -30,20 +31,29 @@
         ::unsetenv("TWO_TASK");
         ::unsetenv("ZENDAL_SID");
     }
-    // The text a function returned, freed; "(null)" for none.
-    std::string take(char *value)
+    // The text a function returned, freed; no value for a null pointer, so
+    // that null never compares equal to a text.
+    std::optional<std::string> take(char *value)
     {
         if (value == nullptr)
-            return "(null)";
+            return std::nullopt;
         std::string s = value;
         vqlfre(ctx, value);
         return s;
     }
-    std::string variable()
+    // Takes the variable out of the store, if it is there.
+    void undefine()
+    {
+        SubstitutionVariable *v = vqlfve(ctx, "_connect_identifier");
+        if (v != nullptr)
+            vqlfrs(ctx, v);
+    }
+    // The variable's text; no value while it is not defined.
+    std::optional<std::string> variable()
     {
         SubstitutionVariable *v = vqlfve(ctx, "_connect_identifier");
         if (v == nullptr)
-            return "(undefined)";
+            return std::nullopt;
         return std::string(static_cast<const char *>(v->value), v->length);
     }
     void connectedTo(const char *identifier)
@@ -58,7 +68,7 @@
 {
     const struct {
         const char *text;
-        const char *value;
+        std::optional<std::string> value; // none: svqlcidpp returns null
     } cases[] = {
         {"(DESCRIPTION=(CONNECT_DATA=(SID=abc)))", "abc"},
         {"(DESCRIPTION=(CONNECT_DATA=(SERVICE_NAME=sales.corp)))", "sales"},
@@ -68,29 +78,46 @@
         {"(connect_data=(service_name=low.er))", "low"},
         {"(CONNECT_DATA=(SID=.x))", ""},
         // No delimiter behind the value, a keyword without "=", no CONNECT_DATA.
-        {"(CONNECT_DATA=(SID=abc", "(null)"},
-        {"(CONNECT_DATA=(SID abc)(SERVICE_NAME=svc))", "(null)"},
-        {"(SID=abc)", "(null)"},
-        {"prod", "(null)"},
+        {"(CONNECT_DATA=(SID=abc", std::nullopt},
+        {"(CONNECT_DATA=(SID abc)(SERVICE_NAME=svc))", std::nullopt},
+        {"(SID=abc)", std::nullopt},
+        {"prod", std::nullopt},
+        // Texts that read like a printed null pointer are texts all the same.
+        {"(CONNECT_DATA=(SID=null))", "null"},
+        {"(null)", std::nullopt},
     };
     for (const auto &c : cases) {
         uint32_t n = static_cast<uint32_t>(std::strlen(c.text));
         EXPECT_EQ(take(svqlcidpp(ctx->os, c.text, n)), c.value) << c.text;
         // The short form falls back on the whole text.
-        std::string shortForm = std::strcmp(c.value, "(null)") == 0 ? c.text : c.value;
+        std::string shortForm = c.value.value_or(c.text);
         EXPECT_EQ(take(svqlcidp(ctx->os, c.text, n)), shortForm) << c.text;
     }
     // A value block is exactly the text's length + 1 bytes.
     heap().requests.clear();
-    take(svqlcidpp(ctx->os, "(CONNECT_DATA=(SID=a))", 22));
+    EXPECT_EQ(take(svqlcidpp(ctx->os, "(CONNECT_DATA=(SID=a))", 22)), "a");
     ASSERT_EQ(heap().requests.size(), 1u);
     EXPECT_EQ(heap().requests[0], 23u);
     EXPECT_EQ(svqlcidpp(nullptr, "x", 1), nullptr);
+
+    // Without any memory the answer is null, for the short form as well.
+    heap().failAll = true;
+    EXPECT_EQ(take(svqlcidpp(ctx->os, "(CONNECT_DATA=(SID=a))", 22)), std::nullopt);
+    EXPECT_EQ(take(svqlcidp(ctx->os, "(CONNECT_DATA=(SID=a))", 22)), std::nullopt);
+    EXPECT_EQ(take(svqlcidp(ctx->os, "prod", 4)), std::nullopt);
+    heap().failAll = false;
 }
 
 TEST_F(ConnectIdentifierTest, EnvironmentDefault)
 {
+    EXPECT_EQ(take(svqlcid(ctx->os)), std::nullopt);
+    // A name that reads like a printed null pointer is still a name.
+    ::setenv("ZENDAL_SID", "(null)", 1);
     EXPECT_EQ(take(svqlcid(ctx->os)), "(null)");
+    // A name is set, but there is no memory for its copy.
+    heap().failAll = true;
+    EXPECT_EQ(take(svqlcid(ctx->os)), std::nullopt);
+    heap().failAll = false;
     ::setenv("ZENDAL_SID", "db1", 1);
     EXPECT_EQ(take(svqlcid(ctx->os)), "db1");
     ::setenv("TWO_TASK", "", 1);
@@ -102,8 +129,16 @@
 
 TEST_F(ConnectIdentifierTest, VariableFollowsTheSession)
 {
+    // Removed first, so that the empty value can only come from the reset.
+    undefine();
+    EXPECT_EQ(variable(), std::nullopt);
     vqlcidund(ctx);
     EXPECT_EQ(variable(), "");
+
+    // An identifier without a descriptor value is shown as it stands.
+    connectedTo("(undefined)");
+    vqlciddef(ctx);
+    EXPECT_EQ(variable(), "(undefined)");
 
     connectedTo("(CONNECT_DATA=(SID=orcl))");
     vqlciddef(ctx);
